After the close, the closed-projection test does work that tells it nothing. Program costing's pages are kept twice per display, once configured for Kenya and once for Uganda. For each of the two the test opens and prints a fresh copy of the display, although only Uganda is left and the two copies should be alike. Before the close it also reads and stores every cell and chart value of each boxed Kenya page, then never looks at them. Matching the view options' captions repeats the same text work too. Please make the test cheaper, with every page still held to the same checks.

The expensive step after the close is `ExpectCurrent`. For the one page it is given, it checks that the page is not out of date and prints it. It then opens the same display again for Uganda, compares the two, prints the new one as well and closes it. Opening a display means triggering its menu item, answering its configuration and letting the window settle, so each call costs a full opening and two printouts.

For a boxed page that cost is fair, because each call concerns its own display and view. For program costing it is not. The costing loop runs over pages made in pairs: the same `leaf` and view 0, once with `kKenya` and once with `kUganda`. After the close only Uganda is open, so the fresh display for the first page of a pair and the one for the second should show the same thing.

Take one costing display whose configuration has a single visible list, that of the projections. The first page has "Kenya title" noted in `configured.lists` and the second has "Uganda title". Today this gives two fresh openings and four printouts: two of the kept pages and two of the fresh ones. With one fresh page serving both, it is one opening and three printouts, and both kept pages are still compared in full.

I therefore let `ExpectCurrent` take several pages and compare them all with one fresh page. The part that concerns a kept page alone moves into `ExpectPrints`: it is not out of date, it does not name Kenya, it prints without a message and its table's title block names Uganda. That part still runs once per page, so `titleBlocks_` counts as it does now. A boxed page is passed as a group of one.

Sharing is sound only if the pages really were answered alike, and I do not want to assume that from the fact that they come in pairs. `AnsweredAlike` therefore compares the display, the view, whether there was a configuration, and everything noted from it: options, boxes, lists and selections. The one difference it accepts is a list item reading `kKenya` where the other page has `kUganda`.

That exception follows from how an answer is replayed. `Replay` chooses a list item only where the list still offers it, and Kenya's title should be gone from the open projections after the close. `ChooseProjection` then picks Uganda in either case. So the two noted answers lead to the same configuration, and treating the titles as equal loses nothing.

Any other difference keeps the pages apart. Suppose the configuration also had a list of programme areas, and it read one area for Kenya and another for Uganda. `AnsweredAlike` would answer false, the groups would hold one page each, and the test would do exactly the work it does today. The saving depends on what the configurations contain, but the strength of the checks does not.

An alternative is to keep fresh pages in a map by display and reuse them whenever one is asked for again. That would leave more pages open in the pager while later checks run, and it would need a rule for when to close them. The costing pages of one display are pushed next to each other, so walking runs of neighbours is enough, and each fresh page is closed as soon as its group is done.

The order inside `ExpectCurrent` matters a little. The kept pages are printed first, before the fresh one opens, as happens now. Then the titles, cells, lists and notes of the fresh page are read once, and each kept page is compared with them. The fresh page is printed last, and the titles on its printout are compared with those of each kept page. The check that a kept page still exists after the fresh one has opened stays, now once per page.

Failure messages need to stay as precise as they are. Today the costing loop traces the display's name together with the projection the page was configured for. With a group, the name belongs to the loop and the projection to the individual page, so I trace the latter inside `ExpectCurrent` and attach it to the comparison of printed titles as well. A boxed page gains a harmless "configured for Kenya title" in its trace.

The second waste is `shownBefore`. For each boxed page the walk stores `openpages::Shown(page)`, which collects the text of its visible tables and the values of its visible charts. The checks after the close compare with a fresh display, not with what was shown before, so those strings serve no check. They are also copied when the page is pushed into `boxed` and again when `ExpectCurrent` copies the `TPage` it replays from.

Only the costing block has a use for that reading: it compares Kenya's and Uganda's values to make sure the programme areas make a difference. It can read straight into its local `shown` array. With that, the field can go, and the finished `TPage` is moved into its vector instead of copied.

The third is in `Views`, which runs whenever a configuration is answered. Its `text` lambda calls `Plain` on the caption inside the loop over the three view texts, and `Plain` builds a regular expression on every call. The loop over the radio buttons then calls `text` twice for each button that matches. For a button reading the 3-D text, the last of the three, that is six calls of `Plain`; for a button matching none of them it is three. If the three texts are looked up once per dialog and each caption is stripped once, both cases need one call.

I build that table of texts on each call of `Views` and do not make it static, so it always follows the language loaded at that moment. Inserting with `emplace` keeps the first view if two texts were ever equal, which is what the loop's early return does now. The test itself pins down the outcome: the required kinds of page, at least one title block naming Uganda, and every comparison per page remain, so no new test case is needed.

@@ -72,13 +72,16 @@
 // The options of the views a configuration offers.
 std::map<int, QAbstractButton*> Views(QDialog& dialog) {
   std::map<int, QAbstractButton*> found;
-  const auto text = [](QAbstractButton* b) {
-    for (int view : {kTableText, kPieText, k3DText})
-      if (Plain(b->text()) == plat::qt::ToQString(GetStr(view))) return view;
-    return 0;
+  std::map<QString, int> texts;  // looked up once for all the options
+  for (int view : {kTableText, kPieText, k3DText}) texts.emplace(plat::qt::ToQString(GetStr(view)), view);
+  const auto text = [&texts](QAbstractButton* b) {
+    const auto at = texts.find(Plain(b->text()));
+    return at == texts.end() ? 0 : at->second;
   };
-  for (QRadioButton* r : dialog.findChildren<QRadioButton*>())
-    if (r->isVisibleTo(&dialog) && r->isEnabled() && text(r) != 0) found[text(r)] = r;
+  for (QRadioButton* r : dialog.findChildren<QRadioButton*>()) {
+    if (!r->isVisibleTo(&dialog) || !r->isEnabled()) continue;
+    if (const int view = text(r); view != 0) found[view] = r;
+  }
   if (!found.count(kTableText)) return found;
   QAbstractButton* table = found[kTableText];
   QList<QAbstractButton*> beside;
@@ -171,8 +174,21 @@
   TConfigured configured;  // how its configuration was answered
   bool hasConfiguration = false;
   QPointer<QWidget> page;
-  std::vector<std::string> shownBefore;  // what it showed before the close
 };
+
+// Whether two pages are of one display, opened as the same view and configured alike but for the projection
+// chosen: with Uganda alone open, the display opened now is the same for both.
+bool AnsweredAlike(const TPage& a, const TPage& b) {
+  const auto lists = [](const TPage& o) {
+    std::vector<QString> chosen = o.configured.lists;
+    for (QString& item : chosen)
+      if (item == plat::qt::ToQString(kKenya)) item = plat::qt::ToQString(kUganda);
+    return chosen;
+  };
+  return a.leaf == b.leaf && a.view == b.view && a.hasConfiguration == b.hasConfiguration &&
+         a.configured.options == b.configured.options && a.configured.boxes == b.configured.boxes &&
+         lists(a) == lists(b) && a.configured.selections == b.configured.selections;
+}
 
 class ClosedProjectionBoxTest : public openpages::OpenPagesFollowTest {
 protected:
@@ -243,18 +259,17 @@
     EXPECT_EQ(planner_.messages, std::vector<std::string>{GetStr(5500)});
   }
 
-  // The page is current: it says nothing of being out of date, shows what the same display opened now for
-  // Uganda shows, and File > Print prints it (a table under a title block naming Uganda).
-  void ExpectCurrent(TMainForm& form, QMenu* menu, const TPage& o) {
-    ASSERT_FALSE(o.page.isNull()) << "the page has gone";
-    EXPECT_FALSE(plat::qt::IsDisplayPageOutOfDate(o.page))
-        << plat::qt::DisplayPageOutOfDate(o.page).toStdString();
-    const std::vector<std::string> now = TitlesShown(o.page);
+  // The page says nothing of being out of date, shows Kenya no more, and File > Print prints it (a table
+  // under a title block naming Uganda); answers the titles its title block names.
+  std::string ExpectPrints(TMainForm& form, QWidget* page) {
+    EXPECT_FALSE(plat::qt::IsDisplayPageOutOfDate(page))
+        << plat::qt::DisplayPageOutOfDate(page).toStdString();
+    const std::vector<std::string> now = TitlesShown(page);
     EXPECT_EQ(std::find(now.begin(), now.end(), kKenya), now.end());
-    form.Pager()->setCurrentWidget(o.page);
+    form.Pager()->setCurrentWidget(page);
     Settle();
     planner_.messages.clear();
-    const shelltest::TPaperPrint paper = shelltest::PrintAsFilePrint(form, *o.page);
+    const shelltest::TPaperPrint paper = shelltest::PrintAsFilePrint(form, *page);
     EXPECT_TRUE(planner_.messages.empty()) << planner_.messages.front();
     EXPECT_GT(paper.Tables + paper.Charts + paper.Pictures, 0) << "nothing printed";
     const std::string printed = PrintedTitles(paper);
@@ -262,19 +277,41 @@
       EXPECT_EQ(printed, kUganda);
       if (printed == kUganda) ++titleBlocks_;
     }
-    TPage answered = o;
-    QPointer<QWidget> fresh = Open(form, menu, *o.leaf, kUganda, o.view, nullptr, nullptr, &answered, true);
+    return printed;
+  }
+
+  // The pages, answered alike (AnsweredAlike), are current: each prints (ExpectPrints) and shows what the
+  // same display opened now for Uganda shows. That display is opened and printed once for them all.
+  void ExpectCurrent(TMainForm& form, QMenu* menu, const std::vector<const TPage*>& pages) {
+    std::vector<std::string> printed;
+    for (const TPage* o : pages) {
+      SCOPED_TRACE("configured for " + o->configuredFor);
+      ASSERT_FALSE(o->page.isNull()) << "the page has gone";
+      printed.push_back(ExpectPrints(form, o->page));
+    }
+    TPage answered = *pages.front();
+    QPointer<QWidget> fresh =
+        Open(form, menu, *answered.leaf, kUganda, answered.view, nullptr, nullptr, &answered, true);
     ASSERT_FALSE(fresh.isNull()) << "the display opened now shows no page";
-    ASSERT_FALSE(o.page.isNull());
-    EXPECT_EQ(TitlesShown(o.page), TitlesShown(fresh));
-    openpages::ExpectSameCells(openpages::Shown(o.page), openpages::Shown(fresh));
-    EXPECT_EQ(Choices(o.page), Choices(fresh));
-    EXPECT_EQ(Notes(o.page), Notes(fresh));
+    const std::vector<std::string> titles = TitlesShown(fresh);
+    const std::vector<std::string> shown = openpages::Shown(fresh);
+    const std::vector<std::string> choices = Choices(fresh);
+    const std::vector<std::string> notes = Notes(fresh);
     const auto tab = [&form](QWidget* w) {
       return form.Pager()->tabText(form.Pager()->indexOf(w)).toStdString();
     };
-    EXPECT_EQ(tab(o.page), tab(fresh));
-    EXPECT_EQ(PrintedTitles(shelltest::PrintAsFilePrint(form, *fresh)), printed);
+    for (const TPage* o : pages) {
+      SCOPED_TRACE("configured for " + o->configuredFor);
+      ASSERT_FALSE(o->page.isNull()) << "the page has gone";
+      EXPECT_EQ(TitlesShown(o->page), titles);
+      openpages::ExpectSameCells(openpages::Shown(o->page), shown);
+      EXPECT_EQ(Choices(o->page), choices);
+      EXPECT_EQ(Notes(o->page), notes);
+      EXPECT_EQ(tab(o->page), tab(fresh));
+    }
+    const std::string printedNow = PrintedTitles(shelltest::PrintAsFilePrint(form, *fresh));
+    for (size_t k = 0; k < pages.size(); ++k)
+      EXPECT_EQ(printedNow, printed[k]) << "configured for " << pages[k]->configuredFor;
     Close(form, fresh);
   }
 
@@ -308,8 +345,7 @@
     const bool one = TitlesShown(page) == std::vector<std::string>{kKenya};
     if (one && ProjectionBox(page, kKenya)) {
       o.page = page;
-      o.shownBefore = openpages::Shown(page);
-      boxed.push_back(o);
+      boxed.push_back(std::move(o));
     } else {
       Close(form, page);
     }
@@ -343,9 +379,8 @@
       TPage o{&leaf, M::PCDisplay, 0, title};
       o.page = Open(form, pcMenu, leaf, title, 0, nullptr, nullptr, &o);
       ASSERT_FALSE(o.page.isNull()) << leaf.Name;
-      o.shownBefore = openpages::Shown(o.page);
-      shown[title == kUganda] = o.shownBefore;
-      costing.push_back(o);
+      shown[title == kUganda] = openpages::Shown(o.page);
+      costing.push_back(std::move(o));
     }
     differ = differ || shown[0] != shown[1];
   }
@@ -373,7 +408,7 @@
     EXPECT_EQ(box->currentIndex(), -1) << "the box names " << box->currentText().toStdString();
     box->setCurrentIndex(box->findText(plat::qt::ToQString(kUganda)));
     Settle();
-    ExpectCurrent(form, form.Menu(o.menu), o);
+    ExpectCurrent(form, form.Menu(o.menu), {&o});
     kinds.insert(o.page ? std::string(o.page->metaObject()->className()) + ", " + ViewName(o.view) : "");
   }
   // Among them the planner's intervention costing, and child survival's pie and 3-D graph (printed as
@@ -381,9 +416,14 @@
   for (const std::string& k : {std::string("TICDispForm, a chart"), "TCSDispFm, " + GetStr(kPieText),
                                "TCSDispFm, " + GetStr(k3DText)})
     EXPECT_EQ(kinds.count(k), 1u) << k;
-  for (const TPage& o : costing) {
-    SCOPED_TRACE(o.leaf->Name + ", configured for " + o.configuredFor);
-    ExpectCurrent(form, pcMenu, o);
+  // The pages of one display stand side by side: those answered alike are checked against one opened now.
+  for (size_t k = 0; k < costing.size();) {
+    SCOPED_TRACE(costing[k].leaf->Name);
+    std::vector<const TPage*> alike;
+    size_t next = k;
+    while (next < costing.size() && AnsweredAlike(costing[k], costing[next])) alike.push_back(&costing[next++]);
+    ExpectCurrent(form, pcMenu, alike);
+    k = next;
   }
   EXPECT_GT(titleBlocks_, 0);
   std::cout << boxed.size() << " pages of Kenya with a projection box of their own, " << costing.size()
